The damage tests check the user's health, but say little about what the player reports to the rest of the game. The death test promises in its name that the HUD is hidden, yet it checks only the screen colour, the health and the joystick. Please have the tests also confirm that the user reports when it can be hurt, that the HUD is unwanted from death until respawn, that the hurt callback comes before the damage is taken, and that a respawned user is protected until its invulnerability ends. These reports drive the game window, so a mistake in them would reach the screen.

The clearest gap is in DeathTurnsTheScreenRedOverTwoSecondsAndHidesTheHud. The second half of that name is a promise, but after 2.2 seconds the test compares the colour and then looks only at PlayerJoystick::Instance()->Interactive. An inert joystick is not the same thing as a hidden HUD. The player has its own report for this, HudWanted(), which is documented as false from the start of the death sequence until the next respawn, and the game window reads the player's state each frame. If that report stayed true through a death, the death test would still pass.

The countdown test has a similar gap. For each row it calls GetDamage(10.f, attacker) and compares user->Health() < 100.f with m.hurts. That settles whether the hit had an effect, but not whether the player says it can be hurt. CanGetDamage() is the public answer to that question, and it should agree with the effect at every moment in the table. The check belongs before the hit, so that it describes the state the hit meets and not something the hit may have changed.

In the row at 5 seconds, for instance, m.hurts is false. At present the only expectation is that the health is not below 100. With the extra check, CanGetDamage() must also be false at that moment. In the last row, 0.3 seconds after the grace, both the report and the loss of health must be true. I reuse the message that names the seconds into the match, so a failure in either check points to the row.

For the HUD I want four moments instead of one. Just before the killing hit, HudWanted() must be true, because otherwise a player that never wants a HUD would satisfy the later checks. One second into the colour change it must be false, which shows that hiding does not wait for the two-second change to finish. At 2.2 seconds it must still be false, and straight after Respawn() it must be true again. Suppose HudWanted() always returned true: the present death test accepts that, whereas the new one fails at the one-second check.

The respawn part of the death test already has a comment saying that no frame runs between Respawn() and the checks, so Respawn() itself must restore the colour, the health and the controls. The HUD report follows the same rule, since the player's description ends the hidden period at the next respawn. I therefore put that check in the same place and extend the comment to name the HUD, because the old list would otherwise be incomplete.

The hurt callback needs a test of its own. OnHurt is described as being called as damage arrives, before it is taken, and the window uses it to get the rider off the board. The order is the interesting part, so counting calls is not enough. I record the health seen inside the callback. A hit of 30 on a full user must record 100 and leave 70, and a following hit of 70 must record 70 and then leave the user dead. If the call came after the subtraction, the first recorded value would be 70 and the test would fail.

Since OnHurt is a single std::function and the window probably installs its own, replacing it could leave the window without its callback. The replacement also captures a local vector by reference, so it must not outlive the test body. Keeping the previous function and putting it back at the end deals with both concerns. The recorded values go into a std::vector<float>, which is why the standard header is included directly instead of being relied on through another one.

The second life is the remaining case. After each respawn the user cannot be hurt again for a while, and a mistake here would be unfair to the user and would give the attacker a free point. The test kills the user, respawns it, and sends another hit of 100. The health must stay at 100 and the attacker's score at 1. Checking the score matters because a protected hit could leave the health alone and still be credited as a kill.

To end the protection I call EndInvulnerability() and do not play out the configured grace. The countdown test already covers the timing at the start of the match, and here the question is the rule before and after the protection, not its length. Once it has ended, the same hit of 100 must kill and bring the score to 2. That final step also shows that the earlier hit was refused because of the protection and not because the attacker or the user had stopped working after the first death.

I considered folding all of this into the death test, but its steps depend on a particular timeline of 1 and 2.2 seconds, and a second kill would blur what a failure means. Separate tests on the PlayerDamage fixture keep that clear, because the fixture already supplies the human user, the attacker and the started round. No new helper is needed, and the existing expectations all stay as they are. Only public members of the player are used, so the tests do not rely on how it keeps its state.

@@ -6,6 +6,8 @@
  * countdown of ten seconds. Menu choices live outside the scene, so a test that sets one clears it
  * before it ends.
  */
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/physics/CharacterController.h"
@@ -66,6 +68,8 @@
         // must stay in rising order.
         Seconds(m.at - now);
         now = m.at;
+        // Asked before the hit, so the answer describes the state that the hit meets.
+        EXPECT_EQ(user->CanGetDamage(), m.hurts) << m.at << " s into the match";
         user->GetDamage(10.f, attacker);
         EXPECT_EQ(user->Health() < 100.f, m.hurts) << m.at << " s into the match";
     }
@@ -85,10 +89,50 @@
     EXPECT_EQ(user->Health(), 0.f);
 }
 
+TEST_F(PlayerDamage, TheHurtCallbackComesBeforeTheDamageIsTaken) {
+    Seconds(14.f);
+    // The callback below refers to a local of this test, so the one found here is put back before
+    // the test ends.
+    const auto previous = user->OnHurt;
+    std::vector<float> healthWhenTold;
+    user->OnHurt = [&] { healthWhenTold.push_back(user->Health()); };
+    user->GetDamage(30.f, attacker);
+    // The callback must still see the full health; 70 here would mean it came too late.
+    EXPECT_EQ(healthWhenTold, (std::vector<float>{100.f}));
+    EXPECT_EQ(user->Health(), 70.f);
+    // A killing hit is announced in the same way.
+    user->GetDamage(70.f, attacker);
+    EXPECT_EQ(healthWhenTold, (std::vector<float>{100.f, 70.f}));
+    EXPECT_TRUE(user->IsDead());
+    user->OnHurt = previous;
+}
+
+TEST_F(PlayerDamage, ARespawnedUserIsProtectedAndCanBeKilledAgainOnceThatEnds) {
+    Seconds(14.f);
+    user->GetDamage(100.f, attacker);
+    ASSERT_TRUE(user->IsDead());
+    EXPECT_EQ(attacker->PlayerInfo()->Score, 1);
+    user->Respawn();
+    EXPECT_FALSE(user->CanGetDamage());
+    // Strong enough to kill, so a protected user must neither lose health nor give a point.
+    user->GetDamage(100.f, attacker);
+    EXPECT_EQ(user->Health(), 100.f);
+    EXPECT_EQ(attacker->PlayerInfo()->Score, 1);
+    // Ended by hand, so the test does not depend on the length of the protection.
+    user->EndInvulnerability();
+    EXPECT_TRUE(user->CanGetDamage());
+    user->GetDamage(100.f, attacker);
+    EXPECT_TRUE(user->IsDead());
+    EXPECT_EQ(attacker->PlayerInfo()->Score, 2);
+}
+
 TEST_F(PlayerDamage, DeathTurnsTheScreenRedOverTwoSecondsAndHidesTheHud) {
     Seconds(14.f);
+    EXPECT_TRUE(user->HudWanted());
     user->GetDamage(100.f, nullptr);
     Seconds(1.f);
+    // The HUD goes when the death sequence starts and does not wait for the colour.
+    EXPECT_FALSE(user->HudWanted());
     // One second into a two-second change from white to red, green should be near 0.5; the wide
     // band leaves room for frame steps.
     const engine::Vec4 halfway = ScreenEffects::Instance()->CurrentColor();
@@ -99,9 +143,11 @@
     Seconds(1.2f);
     EXPECT_EQ(ScreenEffects::Instance()->CurrentColor(), engine::Vec4(1.f, 0.f, 0.f, 1.f));
     EXPECT_FALSE(PlayerJoystick::Instance()->Interactive);
+    EXPECT_FALSE(user->HudWanted());
     // No frame runs between this call and the checks, so Respawn itself must restore the colour,
-    // the health and the controls.
+    // the health, the controls and the HUD.
     user->Respawn();
+    EXPECT_TRUE(user->HudWanted());
     EXPECT_EQ(ScreenEffects::Instance()->CurrentColor(), engine::Vec4(1.f));
     EXPECT_EQ(user->Health(), 100.f);
     EXPECT_TRUE(PlayerJoystick::Instance()->Interactive);
